Make the window manager and compositor starts readable case by case. Today `windowManagerStart` copies a shared environment up front, which one case then changes, and `compositorStart` builds one command before its switch and has three cases modify it. One of those replaces the last argument purely by its position. To know what is launched for a given enumerator, a reader has to replay those changes, and a new option in the wrong spot would silently break a variant. Each case should state its own launch in one place, with the same commands, environments and i3 configuration file as now.

Both functions answer a simple question: for this enumerator, what command is run, and what does its environment have in addition? The present code answers it indirectly. `windowManagerStart` begins by copying `softwareGraphics` into a mutable local called `environment`, and `compositorStart` begins with a complete `Start` for the xrender backend. The cases then either use those locals as they are or change them first, so the result for one enumerator is spread over several places.

The weakest spot is `picomGlx`. It sets `start.command.back() = "glx"`, which is right only because the value after `--backend` happens to be the last element of the initial command. If someone appends a common option to that initial list, this line overwrites the new option and leaves xrender as the backend. Nothing would fail to compile, and a test meant for the OpenGL backend would quietly run with the other one. I want the backend to be a parameter, so that its position is no longer something a case has to know.

The other two variants have a milder form of the same problem. `picomFading` appends `--fading`, and `picomShadows` inserts `--fading` and `--shadow` at the end, each with its own vector operation. What differs between the variants is only a backend name and a list of options, so a small function taking exactly these two things expresses all four. The base command then stands once, in `picomStart`, and every variant becomes a single return.

On the window manager side, the environment is copied even for `none`, which returns an empty `Start`, and for `openbox`, which deliberately passes an empty environment. Only the kwin case changes the copy, by setting `KWIN_COMPOSE`. I replace the local with `softwareGraphicsStart`, which takes the command and optional additions and merges `softwareGraphics` into them. The openbox case keeps its explicit `{}`, because moving it to the common function would give it variables that it does not get today.

The direction of the merge matters. Today the kwin case assigns with `operator[]`, so its value wins over anything already in the copy. `std::map::insert` does not overwrite an existing key, so inserting the common entries into the additions gives the additions the same precedence. Starting from the common entries and inserting the additions would reverse that, and a clash would be resolved silently in the wrong direction. I state the precedence in the comment of the function, since it is easy to lose later.

The i3 case is the only one with a block of its own, because it writes a file before it can name it in the command. I move these three statements into `i3Start`, next to the configuration text that it writes. The file is still `i3.conf` below the directory that is passed in, and the temporary `std::ofstream` still closes at the end of its statement, so the content is written before the start is returned. With that, each case of the switch is one return.

Two concrete inputs show that the results hold. For `Compositor::picomGlx`, the present code builds `picom --config /dev/null --backend xrender` and then turns the last element into `glx`; the new code calls `picomStart("glx")` and gets `picom --config /dev/null --backend glx` directly. For `WindowManager::kwin` with `Compositor::builtIn`, both versions give `kwin_x11 --no-kactivities` with the entries of `softwareGraphics` plus `KWIN_COMPOSE` set to `O2`. With any other compositor that value is `N`, as before.

I considered a table from enumerator to `Start` instead of the switches. It does not fit well: two of the window managers depend on `isCompositing`, and i3 needs the configuration directory and a write to disk. A switch that lists every enumerator also allows the compiler to warn when a new one is forgotten, which a table lookup does not. Keeping the switches and making their cases uniform is the smaller step.

There is one difference at the very end of `compositorStart`. Its final return now gives an empty `Start`, where it used to give whatever had been built. Every enumerator that the switch names returns inside it, so the final line is reached only by a value outside those cases. For such a value, an empty start is a more honest answer than a default compositor. The desktop fixture calls both functions with plain enumerator values, and their signatures do not change, so it needs no adjustment.

A test, if one is wanted, should compare the full command vector for each compositor variant, order included, because the order is what the old positional write depended on. It should also check that openbox has an empty environment and that `KWIN_COMPOSE` follows the compositor. Since I now use `std::move` for the command and the additions, `<utility>` has to be included directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "desktop/wait.h"
 
@@ -24,6 +25,26 @@
     "floating_minimum_size 1 x 1\n"
     "focus_follows_mouse no\n";
 
+/// `command` with the environment for software graphics and `additions`, which win over it.
+Start softwareGraphicsStart(std::vector<std::string> command, Environment additions = {}) {
+    additions.insert(softwareGraphics.begin(), softwareGraphics.end());
+    return {std::move(command), std::move(additions)};
+}
+
+/// Writes i3's configuration into the directory `configuration`; the start reads it from there.
+Start i3Start(const std::filesystem::path& configuration) {
+    const auto file = configuration / "i3.conf";
+    std::ofstream(file) << i3Configuration;
+    return softwareGraphicsStart({"i3", "-c", file});
+}
+
+/// picom without a configuration file: all that it is told is `backend` and `options`.
+Start picomStart(const std::string& backend, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{"picom", "--config", "/dev/null", "--backend", backend};
+    command.insert(command.end(), options.begin(), options.end());
+    return softwareGraphicsStart(std::move(command));
+}
+
 /// Whether the window manager's list of its windows has `window`.
 bool isListed(const XClient& client, xcb_window_t window) {
     const auto list =
@@ -41,49 +62,41 @@
 Start windowManagerStart(WindowManager manager, Compositor compositor,
                          const std::filesystem::path& configuration) {
     const bool isCompositing = compositor == Compositor::builtIn;
-    Environment environment = softwareGraphics;
     switch (manager) {
         case WindowManager::none:
             return {};
         case WindowManager::openbox:
             return {{"openbox", "--sm-disable"}, {}};
         case WindowManager::xfwm4:
-            return {
-                {"xfwm4", isCompositing ? "--compositor=on" : "--compositor=off", "--vblank=off"},
-                environment};
+            return softwareGraphicsStart({"xfwm4",
+                                          isCompositing ? "--compositor=on" : "--compositor=off",
+                                          "--vblank=off"});
         case WindowManager::kwin:
-            environment["KWIN_COMPOSE"] = isCompositing ? "O2" : "N";
-            return {{"kwin_x11", "--no-kactivities"}, environment};
+            return softwareGraphicsStart({"kwin_x11", "--no-kactivities"},
+                                         {{"KWIN_COMPOSE", isCompositing ? "O2" : "N"}});
         case WindowManager::mutter:
-            return {{"mutter", "--x11"}, environment};
-        case WindowManager::i3: {
-            const auto file = configuration / "i3.conf";
-            std::ofstream(file) << i3Configuration;
-            return {{"i3", "-c", file}, environment};
-        }
+            return softwareGraphicsStart({"mutter", "--x11"});
+        case WindowManager::i3:
+            return i3Start(configuration);
     }
     return {};
 }
 
 Start compositorStart(Compositor compositor) {
-    Start start{{"picom", "--config", "/dev/null", "--backend", "xrender"}, softwareGraphics};
     switch (compositor) {
         case Compositor::none:
         case Compositor::builtIn:
             return {};
         case Compositor::picom:
-            break;
+            return picomStart("xrender");
         case Compositor::picomFading:
-            start.command.emplace_back("--fading");
-            break;
+            return picomStart("xrender", {"--fading"});
         case Compositor::picomShadows:
-            start.command.insert(start.command.end(), {"--fading", "--shadow"});
-            break;
+            return picomStart("xrender", {"--fading", "--shadow"});
         case Compositor::picomGlx:
-            start.command.back() = "glx";
-            break;
+            return picomStart("glx");
     }
-    return start;
+    return {};
 }
 
 void awaitWindowManager(const XClient& client) {
